The NF-e set-up in `TdmNfe::ConfigurarNFe` is one long routine. An error while the DANFC-e print-out is being prepared ends it halfway, so the copies, the received-documents component, the model, the security code and the certificate line are not brought up to date. A DANFE error is only reported in a box. A DANFC-e error should be reported the same way, with the rest of the set-up still applied. The set-up should also read as separate steps, and the rules this file repeats for environment numbers, blank-trimmed ini paths and the missing-module error should each be stated once. Other results stay as they are.

`ConfigurarNFe` applies seventeen numbered steps in a row, and step 11 treats its two print-outs differently. The DANFE part sits in a `try` whose handler calls `MostrarMensagem` and lets the set-up go on. The DANFC-e part is a bare block, and its own comment says that an error from `ConfigurarDANFCe` leaves the set-up at that point.

The consequence goes well beyond the print-out. After that block come `CopiasDANFE`, `dmNfeRec->Configurar()`, the model and layout version, `SetIdCSC`, `SetCSC`, the QR code version, the layout log and the `CertDataVenc` function. None of them needs the DANFC-e record, yet they all depend on its being prepared without an error. The component is then left with a new state, environment and certificate beside whatever the later settings held before.

Take an ini with `Copias` = 2 under `DANFE`, a module whose `CopiasDANFE` is still 1, and a `ConfigurarDANFCe` that raises. Under the present lines the exception leaves `ConfigurarNFe`, `CopiasDANFE` stays 1 and the received-documents component is not configured. Under the new lines the error text appears in a box titled "ATENÇÃO", `RAVuZEvDANFCEFR` keeps its former record, `CopiasDANFE` becomes 2 and the remaining steps run.

The narrowest cure would be a second `try` around the DANFC-e block. I prefer to put the handling in one place, `TentarImpressao`, which runs a piece of print-out work and shows its error. Both print-outs then go through the same handler with the same title and icon, and the difference between them cannot quietly come back.

Wrapping the whole routine in a handler would be wrong. The form of emission and the folders are not decoration: if the form cannot be worked out, or there is no module to write the folders to, going on would leave the component ready to issue with bad settings. Those errors therefore still leave the routine, and only the print-out work is tolerated.

Saving and restoring `PathPDF` is also written twice today. Both assignments replace the whole record, including the folder `ConfigurarPastas` has just written. `TrocarImpressao` takes the new record by value, copies the present folder into it and then moves it into place. The argument is worked out before the call, so if `ConfigurarDANFE` or `ConfigurarDANFCe` raises, the former record is untouched, as it is now. The logo is still inserted after the new DANFE record is in place, so a bad logo keeps the new layout.

Since I am taking this routine apart, the steps that carry a rule of their own get names. `AplicarFormaEmissao` holds the choice between the ini number and the state, and `AplicarArquivosNFe` holds the schemas folder and the file switches. `ConfigurarNFe` is then a short sequence in which the order is what the reader sees. The order has to stay: the form of emission reads `UFCodigo`, so it follows the state, and the print-outs carry over a folder, so they follow `ConfigurarPastas`.

Steps 1 to 6 need no new function, because `AplicarWebServiceDoPrograma` already does the same work. It writes the trimmed, upper-cased state, then the environment, then `SetVisualizar(false)`, and ends with `AplicarRaizProxyCertificado` for the proxy section it is given. The CT-e and MDF-e modules already call it with "ProxyCTe", and the NF-e passes "Proxy". With `WebService.UF` = " sp " and `WebService.Ambiente` = 0, both the present lines and the shared function hand "SP" and homologation to the component.

The environment is coded as a number in both directions. Reading the setting, only 1 means production and everything else is homologation. Writing it, production gives 1 and everything else gives 2, and this is spelled out both in the `Ambiente` callback of `TComponenteEmissor` and in `DocumentoDaNFe`. I put the two directions side by side as `AmbienteDoNumero` and `NumeroDoAmbiente`. They are not exact inverses, since 0 comes back as 2, and having them next to each other makes that easy to see.

Paths read from the ini follow one rule in five places: `CaminhoLocal`, then `Trim`, with an empty result meaning that the entry is missing. `LerCaminhoIni` now carries it for the data folder, the copies folder, the two authority files and the NFS-e schemas. An `ArquivoCA` entry of three blanks gives an empty text both before and after, so the component's present file is kept. The `PathSchemas` keys stay out of this, because `PastaDosSchemas` takes the raw texts and has to go on receiving them.

The missing-module check with its message stands in the free `ConfigurarNFe`, in `ConfigurarPastas` and in `FncStServicoSefaz`. `ModuloEmUso` raises the same `EZUReException` with the same text and otherwise returns the module. In `FncStServicoSefaz` the call stays inside the `try`, so the error takes the path it takes today. The `Ambiente` callback must not use it, because there a missing module is a normal answer, an empty result, and not an error.

All the helpers go in the unnamed namespace, so nothing has to be declared for other files. `ConfigurarNFe`, `ConfigurarPastas` and the others keep their signatures. What a caller can notice is limited to the DANFC-e error: the settings window, which runs `ConfigurarNFe` after a save, and the start-up through `DataModuleCreate` now get a box where they used to get an exception. If both print-outs fail, the user sees two boxes, one for each, which I accept because the causes may differ.

The handler catches `std::exception`, as the DANFE one does today, and I see no reason to widen it. A failure in `dmNfeRec->Configurar()` still leaves the routine, and so does one in the layout log. Those are not print-out problems, and hiding them would be a different decision.

The test that matters makes the DANFC-e preparation raise and then checks that `ConfigurarNFe` returns, that the box was shown once, that `CopiasDANFE` has the ini value and that the component has its security code. Which setting makes `ConfigurarDANFCe` raise still has to be checked. A second test should make the DANFE preparation fail and check that `PathPDF` still ends in "nfe_saida/danfe" for both records. A third can run the set-up with `WebService.Ambiente` at 1, 2 and 0 and expect production only for 1.

@@ -51,11 +51,82 @@
 
 namespace {
 
+// The running program's module; raises when none was created.
+TdmNfe& ModuloEmUso() {
+  if (!dmNfe) throw EZUReException("Módulo de dados dmNfe não criado");
+  return *dmNfe;
+}
+
+// The environment of a settings number: only 1 selects production.
+TZUReTipoAmbiente AmbienteDoNumero(int numero) {
+  return numero == 1 ? TZUReTipoAmbiente::taProducao : TZUReTipoAmbiente::taHomologacao;
+}
+
+// The number the records keep of an environment: 1 for production, 2 for everything else.
+int NumeroDoAmbiente(TZUReTipoAmbiente ambiente) {
+  return ambiente == TZUReTipoAmbiente::taProducao ? 1 : 2;
+}
+
+// A folder or file named in the ini. An entry made only of blanks counts as missing: the text is
+// trimmed, so it comes back empty.
+std::string LerCaminhoIni(const TIniFile& ini, const char* secao, const char* chave) {
+  return Trim(CaminhoLocal(ini.ReadString(secao, chave, "")));
+}
+
 // [Geral] PathArquivos, else the program's folder.
 std::string PastaDeDados(const TIniFile& ini) {
-  // An entry made only of blanks counts as missing, because the text is trimmed before the test.
-  const std::string raiz = Trim(CaminhoLocal(ini.ReadString("Geral", "PathArquivos", "")));
+  const std::string raiz = LerCaminhoIni(ini, "Geral", "PathArquivos");
   return raiz.empty() ? PastaPrograma() : raiz;
+}
+
+// The ini number gives the form of emission, except that Geral.FormaEmissao = 3 lets the state
+// decide. That choice reads UFCodigo, so the state has to be in cfg before this runs.
+void AplicarFormaEmissao(TConfiguracoes& cfg, const TIniFile& ini) {
+  auto tipoEmissao = TTipoEmissaoNFE::New();
+  TZUReTipoEmissao forma = tipoEmissao->GetTipoEmissao(ini.ReadInteger("Geral", "FormaEmissao", 0));
+  if (Geral.FormaEmissao == 3) forma = tipoEmissao->GetFormaEmissao(cfg.WebServices().UFCodigo());
+  cfg.Geral().SetFormaEmissao(forma);
+}
+
+// The schemas are not carried with the program: the folder of the packages beside it ("Schemas")
+// unless the settings name one.
+void AplicarArquivosNFe(nfe::TConfiguracoesNFe& cfg, const TIniFile& ini) {
+  cfg.Arquivos().SetSalvar(false);
+  if (const std::string schemas = PastaDosSchemas(ini.ReadString("Geral", "PathSchemas", ""),
+                                                  ini.ReadString("Geral", "PathSchemasNFe", ""));
+      !schemas.empty())
+    cfg.Arquivos().SetPathSchemas(schemas);
+  cfg.Arquivos().SetEmissaoPathNFe(true);
+  cfg.Arquivos().SetAdicionarLiteral(false);
+  cfg.Geral().SetRetirarEspacos(false);
+}
+
+// Runs the preparation of one print-out. An error in it is reported in a box and goes no further:
+// notes can be issued without a print-out, so the set-up must not stop for one.
+void TentarImpressao(const std::function<void()>& preparar) {
+  try {
+    preparar();
+  } catch (const std::exception& e) {
+    MostrarMensagem(e.what(), "ATENÇÃO", TIconeMensagem::imAviso);
+  }
+}
+
+// Puts a newly made record in place of the present one, all but the folder, which ConfigurarPastas
+// has written in the present one.
+void TrocarImpressao(TConfiguracaoDANFE& impressao, TConfiguracaoDANFE nova) {
+  nova.PathPDF = impressao.PathPDF;
+  impressao = std::move(nova);
+}
+
+// The two print-outs are independent: when one fails the other is still prepared. If the making of
+// a record raises, the former settings stay whole; if the logo raises, the new DANFE layout is
+// already in place.
+void AplicarImpressoes(TdmNfe& modulo) {
+  TentarImpressao([&modulo] {
+    TrocarImpressao(modulo.ZUReDANFE, ConfigurarDANFE());
+    TLogoNfe::New()->InserirLogoEmitida(modulo.ZUReDANFE);
+  });
+  TentarImpressao([&modulo] { TrocarImpressao(modulo.RAVuZEvDANFCEFR, ConfigurarDANFCe()); });
 }
 
 }  // namespace
@@ -63,7 +134,7 @@
 // A configured PathSalvar is used exactly as given. "Docs" is added only to the fallback: with
 // PathArquivos = /dados and no PathSalvar the copies go to /dados/Docs.
 std::string PastaDeCopias(const TIniFile& ini) {
-  const std::string pasta = Trim(CaminhoLocal(ini.ReadString("Geral", "PathSalvar", "")));
+  const std::string pasta = LerCaminhoIni(ini, "Geral", "PathSalvar");
   return pasta.empty() ? IncluirBarra(PastaDeDados(ini)) + "Docs" : pasta;
 }
 
@@ -91,9 +162,9 @@
   // The authorities' servers may answer with chains the system's bundle lacks (ICP-Brasil): a
   // file of those authorities may be named, and so may one of the signers' authorities, which
   // received documents are then checked against.
-  if (const std::string ca = Trim(CaminhoLocal(ini.ReadString("DFe", "ArquivoCA", ""))); !ca.empty())
+  if (const std::string ca = LerCaminhoIni(ini, "DFe", "ArquivoCA"); !ca.empty())
     if (TDFeSSL* ssl = cfg.SSL()) ssl->SetArquivoCA(ca);
-  if (const std::string ca = Trim(CaminhoLocal(ini.ReadString("DFe", "ArquivoCAAssinaturas", ""))); !ca.empty())
+  if (const std::string ca = LerCaminhoIni(ini, "DFe", "ArquivoCAAssinaturas"); !ca.empty())
     cfg.Certificados().SetArquivoCAAssinaturas(ca);
 }
 
@@ -111,8 +182,7 @@
   cfg.WebServices().SetUF(UpperCase(Trim(WebService.UF)));
   // Only the value 1 selects production; 0, 2 or anything else falls to homologation. This has to
   // come before AplicarRaizProxyCertificado, which picks the archive folder by it.
-  cfg.WebServices().SetAmbiente(WebService.Ambiente == 1 ? TZUReTipoAmbiente::taProducao
-                                                         : TZUReTipoAmbiente::taHomologacao);
+  cfg.WebServices().SetAmbiente(AmbienteDoNumero(WebService.Ambiente));
   cfg.WebServices().SetVisualizar(false);
   AplicarRaizProxyCertificado(cfg, ini, secaoProxy);
 }
@@ -156,7 +226,7 @@
     };
     emissor.Ambiente = []() -> std::optional<int> {
       if (!dmNfe) return std::nullopt;
-      return dmNfe->RAVuZEv().Configuracoes().WebServices().Ambiente() == TZUReTipoAmbiente::taProducao ? 1 : 2;
+      return NumeroDoAmbiente(dmNfe->RAVuZEv().Configuracoes().WebServices().Ambiente());
     };
     DefinirComponenteEmissor(std::move(emissor));
     return true;
@@ -185,68 +255,29 @@
 void TdmNfe::ConfigurarNFe() {
   nfe::TConfiguracoesNFe& cfg = FRAVuZEv->Configuracoes();
   TIniFile ini(ArquivoIni());
-  // 1-3. State, environment, no message boxes from the component.
-  cfg.WebServices().SetUF(UpperCase(Trim(WebService.UF)));
-  cfg.WebServices().SetAmbiente(WebService.Ambiente == 1 ? TZUReTipoAmbiente::taProducao
-                                                         : TZUReTipoAmbiente::taHomologacao);
-  cfg.WebServices().SetVisualizar(false);
-  // 4-6. The archive root, the proxy and the certificate.
-  AplicarRaizProxyCertificado(cfg, ini, "Proxy");
-  // 7. Saving of the exchanged files.
+  // State, environment, archive root, proxy and certificate, by the rules the CT-e and the MDF-e
+  // follow too.
+  AplicarWebServiceDoPrograma(cfg, ini, "Proxy");
+  // Saving of the exchanged files.
   cfg.Geral().SetSalvar(Geral.BackupGeral == 1);
   cfg.WebServices().SetSalvar(Geral.BackupGeral == 1);
-  // 8. Form of emission.
-  auto tipoEmissao = TTipoEmissaoNFE::New();
-  // The ini number gives the form, except that Geral.FormaEmissao = 3 lets the state decide. That
-  // choice reads UFCodigo, so the state has to be set before this step.
-  TZUReTipoEmissao forma = tipoEmissao->GetTipoEmissao(ini.ReadInteger("Geral", "FormaEmissao", 0));
-  if (Geral.FormaEmissao == 3) forma = tipoEmissao->GetFormaEmissao(cfg.WebServices().UFCodigo());
-  cfg.Geral().SetFormaEmissao(forma);
-  // 9. Files. The schemas are not carried with the program: the folder of the packages beside
-  // it ("Schemas") unless the settings name one.
-  cfg.Arquivos().SetSalvar(false);
-  if (const std::string schemas = PastaDosSchemas(ini.ReadString("Geral", "PathSchemas", ""),
-                                                    ini.ReadString("Geral", "PathSchemasNFe", ""));
-      !schemas.empty())
-    cfg.Arquivos().SetPathSchemas(schemas);
-  cfg.Arquivos().SetEmissaoPathNFe(true);
-  cfg.Arquivos().SetAdicionarLiteral(false);
-  cfg.Geral().SetRetirarEspacos(false);
-  // 10. Folders.
+  AplicarFormaEmissao(cfg, ini);
+  AplicarArquivosNFe(cfg, ini);
+  // The folders come before the print-outs, which keep the PDF folder written here.
   ConfigurarPastas("nfe_saida");
-  // 11. Print-outs. Neither an unknown layout nor an unusable logo stops the start-up.
-  try {
-    // Assigning the result of ConfigurarDANFE replaces the whole record, including the folder
-    // ConfigurarPastas has just written, so the folder is saved and put back. If ConfigurarDANFE
-    // raises, the former settings stay whole; if the logo raises, the new layout is already in
-    // place.
-    const std::string pastaPDF = ZUReDANFE.PathPDF;
-    ZUReDANFE = ConfigurarDANFE();
-    ZUReDANFE.PathPDF = pastaPDF;
-    TLogoNfe::New()->InserirLogoEmitida(ZUReDANFE);
-  } catch (const std::exception& e) {
-    MostrarMensagem(e.what(), "ATENÇÃO", TIconeMensagem::imAviso);
-  }
-  {
-    // The folder is kept in the same way, but there is no handler here: an error from
-    // ConfigurarDANFCe leaves the set-up at this point and the later steps do not run.
-    const std::string pastaPDF = RAVuZEvDANFCEFR.PathPDF;
-    RAVuZEvDANFCEFR = ConfigurarDANFCe();
-    RAVuZEvDANFCEFR.PathPDF = pastaPDF;
-  }
-  // 12. Copies.
+  AplicarImpressoes(*this);
   CopiasDANFE = ini.ReadInteger("DANFE", "Copias", 1);
-  // 13. The received-documents component.
+  // The received-documents component.
   if (dmNfeRec) dmNfeRec->Configurar();
-  // 14-16. Model, layout, NFC-e security code and QR code.
+  // Model, layout, NFC-e security code and QR code.
   cfg.Geral().SetModeloDF(nfe::TdfeModeloDF::moNFe);
   cfg.Geral().SetVersaoDF(nfe::TdfeVersaoDF::ve400);
   cfg.Geral().SetIdCSC(Geral.IdTokenCSC);
   cfg.Geral().SetCSC(Geral.CSC);
   cfg.Geral().SetVersaoQRCode(nfe::TdfeVersaoQrCode::veqr200);
-  // 17. The layouts in force today and the next change, and any package missing, in the log.
+  // The layouts in force today and the next change, and any package missing, in the log.
   RegistrarLeiautesNoLog(LeiautesEmVigor(cfg.Arquivos().PathSchemas(),
-                                         Trim(CaminhoLocal(ini.ReadString("NFS", "NFS_Path_SchemaXML", ""))),
+                                         LerCaminhoIni(ini, "NFS", "NFS_Path_SchemaXML"),
                                          cfg.WebServices().Ambiente(), AgoraNoEstado()));
   // The main window's certificate line follows the configured certificate.
   if (Trim(cfg.Certificados().NumeroSerie()).empty())
@@ -255,28 +286,25 @@
     CertDataVenc = [this] { return FRAVuZEv->SSL().CertDataVenc(); };
 }
 
-void ConfigurarNFe() {
-  if (!dmNfe) throw EZUReException("Módulo de dados dmNfe não criado");
-  dmNfe->ConfigurarNFe();
-}
+void ConfigurarNFe() { ModuloEmUso().ConfigurarNFe(); }
 
 // With PathAplicativo = /dados/arqs_producao and "nfe_saida", the notes go to
 // /dados/arqs_producao/nfe_saida/xml, the voided ranges to its geral/inu and the PDFs to its
 // danfe. The change stays in force for both components until the next call, so a caller that
 // switches to the other direction has to switch back.
 void ConfigurarPastas(const std::string& direcao) {
-  if (!dmNfe) throw EZUReException("Módulo de dados dmNfe não criado");
+  TdmNfe& modulo = ModuloEmUso();
   const std::string raiz = IncluirBarra(CaminhoLocal(Geral.PathAplicativo)) + direcao;
-  nfe::TArquivosConfNFe& arquivos = dmNfe->RAVuZEv().Configuracoes().Arquivos();
+  nfe::TArquivosConfNFe& arquivos = modulo.RAVuZEv().Configuracoes().Arquivos();
   arquivos.SetPathNFe(raiz + "/xml");
   arquivos.SetPathInu(raiz + "/geral/inu");
-  dmNfe->ZUReDANFE.PathPDF = raiz + "/danfe";
-  dmNfe->RAVuZEvDANFCEFR.PathPDF = raiz + "/danfe";
+  modulo.ZUReDANFE.PathPDF = raiz + "/danfe";
+  modulo.RAVuZEvDANFCEFR.PathPDF = raiz + "/danfe";
   if (DMCTe) {
     cte::TArquivosConfCTe& arquivosCTe = DMCTe->ZUReCTe().Configuracoes().Arquivos();
     arquivosCTe.SetPathCTe(arquivos.PathNFe());
     arquivosCTe.SetPathInu(arquivos.PathInu());
-    DMCTe->ZUReCTeDACTEFR.PathPDF = dmNfe->ZUReDANFE.PathPDF;
+    DMCTe->ZUReCTeDACTEFR.PathPDF = modulo.ZUReDANFE.PathPDF;
   }
 }
 
@@ -286,7 +314,7 @@
   d.Id = n.infNFe.ID;
   // The record carries the environment as a number, 1 for production and 2 for everything else,
   // the same coding as the Ambiente callback.
-  d.tpAmb = n.Ide.tpAmb == TZUReTipoAmbiente::taProducao ? 1 : 2;
+  d.tpAmb = NumeroDoAmbiente(n.Ide.tpAmb);
   d.Serie = n.Ide.serie;
   d.Numero = n.Ide.nNF;
   d.dEmi = n.Ide.dEmi;
@@ -305,8 +333,7 @@
 bool FncStServicoSefaz(TDateTime& momento, std::string& mensagem) {
   momento = Now();
   try {
-    if (!dmNfe) throw EZUReException("Módulo de dados dmNfe não criado");
-    nfe::TNFeStatusServico& status = dmNfe->RAVuZEv().WebServices().StatusServico();
+    nfe::TNFeStatusServico& status = ModuloEmUso().RAVuZEv().WebServices().StatusServico();
     status.Executar();
     // Only 107 is a success, and mensagem is then left as the caller passed it.
     if (status.cStat() == 107) {
